The device-handling code repeats itself in ways that are easy to break. Two places fill the parallel device, name and type lists by hand, two places repeat the check that raises deviceTypeUpdateNeeded before applySetup, and two lambdas count devices for notifications. The decision whether to reopen the output is also split over nested branches with a negated compound condition. Please simplify this so that these rules are each stated once and the reopening decision reads straight through. Behaviour must stay as it is: same detected entries, same notification texts and order, same selection, flag and locking.

This code keeps several small rules in more than one copy, and the copies agree only because someone has kept them in step. I want to state each rule once without changing what the handler does. Since this is a refactor, equivalence matters more than brevity, so I check each case against the present lines.

The first rule is that devices, names and typeNames are index-aligned. scanDevices upholds it by hand twice: once for an accepted audio output, with three separate appends, and once for the MIDI placeholder, with three more. If a later change adds an append to one list and forgets another, every following index is off by one, and nothing at the point of the mistake shows it. A single function, addEntry, that takes the device, the name and the type name makes a partial append much harder to write.

For an accepted audio output, addEntry receives the classified entry, the output name and type->getTypeName(), in the same order as today. For the placeholder it receives { SharedMemory::invalid, true } and two empty strings. The break after the placeholder stays where it is, so the first matching MIDI output is still the only one that adds an entry.

The second rule concerns replacing the output. Both updateDetectedDevices and selectDeviceByName check whether getCurrentAudioDevice() returns a device, set deviceTypeUpdateNeeded if it does, and then call applySetup. The order matters, because after applySetup the current device may be a different one and the check would answer another question. I put the check and the call into replaceOutput, so the order is written down in one place.

The obvious alternative is to move the flag into applySetup itself. I reject it because applySetup has other callers: the audio processor calls it directly, and so does the code that chooses a default device. Those callers would start raising deviceTypeUpdateNeeded where they do not get it from applySetup today. A separate function leaves their behaviour alone.

replaceOutput must not take setupLock either. updateDetectedDevices already holds that lock around the check and the call, and std::mutex is not recursive, so locking again inside would be an error. selectDeviceByName takes no lock at this point. Whether it should is a separate question, so I keep both callers exactly as they are in this respect and say in the comment that locking is left to the caller.

The third repetition is in the notifications. countOf counts the entries of one model and oldCount counts the entries with old firmware, but both are the same std::count_if over a list with a different predicate, and both are called once for the old list and once for the new one. What the code really needs is the difference between the two counts. countChange takes both lists and a predicate and returns the count after minus the count before. std::count_if returns a signed type, so a negative result is safe.

Take a list with two entries of one model that shrinks to one entry of that model. The sizes 2 and 1 differ, so the present code goes on, gets before as 2 and after as 1, and sends the model's display name followed by " disconnected.". With the new lines the change is 1 minus 2, which is -1, and the same text goes out. A model with the same count on both sides gives 0 and sends nothing, as now.

The old-firmware message goes out only when the count grows, so its condition becomes a change greater than 0. I keep the outer comparison of list sizes, because the comment above it states the consequence openly: swapping one device for another sends nothing. Changing that would be a change in behaviour. The model loop and the texts also stay in place, so the order of messages cannot shift.

The search for the first known model is a hand-written loop at the top of updateDetectedDevices, although its result is first used much further down. I turn it into indexOfFirstKnownModel, based on std::find_if, and call it right where the early return needs it. It still reads scan.devices and still gives -1 when no entry has a known model. An entry of type SharedMemory::invalid followed by a known one gives index 1 both before and after.

The reopening decision is the hardest part to read. A still-listed selection returns unless audio is active and no device is open, written as a negated conjunction inside a nested if. A selection that is gone moves to the first known device, publishes the model, and then has its own return when audio is inactive. I separate the two concerns: first move the selection if it is gone, then decide once whether to leave. The single condition is that audio is inactive, or that the selection is still listed and a device is open.

Going through the cases confirms that this is the same decision. If the selection is listed, audio is active and a device is open, the present code returns and so does the new condition. If the selection is listed and audio is active but no device is open, both go on to applySetup without raising the flag. If the selection is gone and audio is active with a device open, both select the first known device, take setupLock, set deviceTypeUpdateNeeded and apply. With audio inactive, both return, and a selection that is gone has already been moved and published.

stillListed has to be computed before outputDeviceName is overwritten. If the final condition asked detectedDeviceNames again, the newly chosen name would be found, a still-open device would look like a reason to leave, and the output would never move. That is why it is a named constant taken at the start of the decision and not a second call to contains.

The new functions can stay local to the source file, because deviceManager, deviceTypeUpdateNeeded and applySetup are public members and DetectedList is a public nested type. Private member functions would need declarations in the class for no gain. I also include <algorithm> directly, since the code relies on std::count_if and now on std::find_if. For tests, the valuable cases are the combinations of a listed or missing selection, active or inactive audio and an open or closed device, checked for the selected name, the flag and whether the output opens. A drop from two entries of a model to one should also keep producing exactly one " disconnected." message.

@@ -9,8 +9,50 @@
  */
 #include "AudioAndMIDIHandler.h"
 
+#include <algorithm>
+
 namespace veltro::daemon
 {
+
+namespace
+{
+
+// Every entry is added through here, so devices, names and typeNames stay index-aligned.
+void addEntry (AudioAndMIDIHandler::DetectedList& list, const DetectedDevice& device,
+               const juce::String& name, const juce::String& typeName)
+{
+    list.devices.push_back (device);
+    list.names.add (name);
+    list.typeNames.add (typeName);
+}
+
+// The index of the first entry with a known model, or -1; the MIDI placeholder never counts.
+int indexOfFirstKnownModel (const std::vector<DetectedDevice>& list)
+{
+    const auto known = std::find_if (list.begin(), list.end(),
+                                     [] (const DetectedDevice& d) { return d.deviceType != SharedMemory::invalid; });
+    return known != list.end() ? static_cast<int> (known - list.begin()) : -1;
+}
+
+// How many more entries match after than before; negative when there are fewer.
+template <typename Predicate>
+auto countChange (const std::vector<DetectedDevice>& before, const std::vector<DetectedDevice>& after, Predicate matches)
+{
+    return std::count_if (after.begin(), after.end(), matches)
+           - std::count_if (before.begin(), before.end(), matches);
+}
+
+// Opens the selected output. The flag is raised only when an open device is about to be
+// replaced, so it is decided before applySetup runs. Locking is left to the caller, as it is
+// for applySetup.
+void replaceOutput (AudioAndMIDIHandler& handler)
+{
+    if (handler.deviceManager.getCurrentAudioDevice() != nullptr)
+        handler.deviceTypeUpdateNeeded = true;
+    handler.applySetup();
+}
+
+} // namespace
 
 juce::StringArray AudioAndMIDIHandler::systemMidiOutputNames()
 {
@@ -88,11 +130,7 @@
                 continue;
             // Rejected names add nothing, so devices, names and typeNames stay index-aligned.
             if (const auto entry = classifyAudioOutputName (name.toStdString()))
-            {
-                out.devices.push_back (*entry);
-                out.names.add (name);
-                out.typeNames.add (type->getTypeName());
-            }
+                addEntry (out, *entry, name, type->getTypeName());
         }
     }
 
@@ -105,9 +143,7 @@
         {
             // Only the first matching MIDI output adds an entry, with an empty name and type so
             // the three lists stay aligned.
-            out.devices.push_back ({ SharedMemory::invalid, true });
-            out.names.add ({});
-            out.typeNames.add ({});
+            addEntry (out, { SharedMemory::invalid, true }, {}, {});
             break;
         }
 }
@@ -178,39 +214,23 @@
     // No lock is taken here: both callers already hold scanLock while this reads scanned.
     const auto& scan = scanned;
 
-    // The index of the first entry with a known model; the MIDI placeholder never counts.
-    int firstKnown = -1;
-    for (size_t i = 0; i < scan.devices.size(); ++i)
-        if (scan.devices[i].deviceType != SharedMemory::invalid)
-        {
-            firstKnown = static_cast<int> (i);
-            break;
-        }
-
     // Notifications go out only when the list length changes, so swapping one device for another
     // leaves the user uninformed.
     if (scan.devices.size() != detectedDevices.size())
     {
-        auto countOf = [] (const std::vector<DetectedDevice>& list, int32_t model) {
-            return std::count_if (list.begin(), list.end(), [model] (const DetectedDevice& d) { return d.deviceType == model; });
-        };
-
         // Per-model counts: two Tactora before and one after sends "disconnected" for that model.
         for (int32_t model : { SharedMemory::tactora, SharedMemory::klavo2, SharedMemory::vantel })
         {
-            const auto before = countOf (detectedDevices, model);
-            const auto after = countOf (scan.devices, model);
+            const auto change = countChange (detectedDevices, scan.devices,
+                                             [model] (const DetectedDevice& d) { return d.deviceType == model; });
             const juce::String name (modelDisplayName (model));
-            if (after > before)
+            if (change > 0)
                 sendNotification (name + " connected.");
-            else if (after < before)
+            else if (change < 0)
                 sendNotification (name + " disconnected.");
         }
 
-        auto oldCount = [] (const std::vector<DetectedDevice>& list) {
-            return std::count_if (list.begin(), list.end(), [] (const DetectedDevice& d) { return d.oldFirmware; });
-        };
-        if (oldCount (scan.devices) > oldCount (detectedDevices))
+        if (countChange (detectedDevices, scan.devices, [] (const DetectedDevice& d) { return d.oldFirmware; }) > 0)
             sendNotification ("An old Tactora was connected, please update its firmware");
     }
 
@@ -221,29 +241,25 @@
 
     // With no known model, the lists are replaced but the selection and the output are left as
     // they are.
+    const int firstKnown = indexOfFirstKnownModel (scan.devices);
     if (firstKnown < 0)
         return;
 
-    // A still-listed selection is reopened only when audio is active and no device is open, as
-    // after closeVanishedOutput; a selection that is gone moves to the first known device.
-    if (detectedDeviceNames.contains (audioSetup.outputDeviceName))
-    {
-        if (! (audioActive.load() && deviceManager.getCurrentAudioDevice() == nullptr))
-            return;
-    }
-    else
+    // A selection that is gone moves to the first known device.
+    const bool stillListed = detectedDeviceNames.contains (audioSetup.outputDeviceName);
+    if (! stillListed)
     {
         audioSetup.outputDeviceName = detectedDeviceNames[firstKnown];
         publishSelectedModel();
-        if (! audioActive.load())
-            return;
-    }
-
-    // The flag is raised only when an open device is about to be replaced.
+    }
+
+    // Nothing opens while audio is inactive, and a still-listed selection is reopened only when
+    // no device is open, as after closeVanishedOutput.
+    if (! audioActive.load() || (stillListed && deviceManager.getCurrentAudioDevice() != nullptr))
+        return;
+
     const std::lock_guard<std::mutex> lock (setupLock);
-    if (deviceManager.getCurrentAudioDevice() != nullptr)
-        deviceTypeUpdateNeeded = true;
-    applySetup();
+    replaceOutput (*this);
 }
 
 bool AudioAndMIDIHandler::selectDeviceByName (const juce::String& name)
@@ -255,11 +271,7 @@
     publishSelectedModel();
 
     if (audioActive.load())
-    {
-        if (deviceManager.getCurrentAudioDevice() != nullptr)
-            deviceTypeUpdateNeeded = true;
-        applySetup();
-    }
+        replaceOutput (*this);
     return true;
 }
 
